The scene tests for the next-level button cover one clean tap and nothing else. No test shows what that button does on a double tap, while controls are disabled, or when it is hidden in the middle of its pulse and shown again. The play button also lacks two cases: a finger held for a long time and lifted somewhere else, and a tap that follows a refused one. A mistake here could skip the pulse, leave a dead button or move the player on by accident. Please cover these cases on the real scene, and keep the existing checks.

The next-level button has a single test, PulsesThenMovesOnToTheNextLevel. It puts the scene into GS::levelComplete, activates the button, taps it once and expects a reload after 18 frames, with HighestLevelCompleted at 6 and the current level at 7. That is the path where everything goes well. If the button took two taps, ignored the controls flag or stayed dead after being hidden, this test would still pass.

The play button is better covered, because it has a double-tap case and a controls-disabled case. Both buttons derive from ArrowButton, which holds the release rule: with controls enabled the first release starts the activate routine, later ones are ignored, and onEnable makes the button ready again. The rule is shared today, but NextShooterLevelButton could override it tomorrow, so I want it checked through each button and not only through one.

The next-level cases all need the same scene state: the game state set to levelComplete, the button active, and one frame run so that it can be pressed. The existing test does this inline. Three more copies would be noise, so I move those steps into a small helper that returns the button's node, and the existing test uses it too. Its steps and checks stay the same. I leave the launch and the first three frames in each test, because the starting progress of 5 is what the later expectations are measured against.

I keep the helper in this file and out of the shared fixture. It forces a state that the level-complete sequence normally produces, and only the button tests here have a use for that shortcut.

For the double tap I tap, run 4 frames and tap again. The first release is taken in the first of those 4 frames, so 3 more pass, and the second tap spends one more frame between its press and its release. That makes 4 frames after the release was taken, and the reload is due 18 frames after it, so framesUntilReload(30) should return 14. If the second release restarted the pulse, the number would be larger. If it started a second pulse beside the first, the reload could still come after 14 frames, but the selection haptic would count 2. The test therefore needs both checks. HighestLevelCompleted should read 6, one level further than at the start.

With controls disabled, a tap on the next-level button should do nothing except log a line. I expect no reload within 30 frames, which framesUntilReload reports as -1, one "Controls disabled" line, no selection haptic, and a stored progress still at 5. Thirty frames is comfortably longer than the 18 a successful tap needs, so a late hand-over would be caught as well. I set the flag after the button is shown, so the set-up itself runs under normal conditions.

The hidden-and-shown case rests on two engine rules: a node's routines end when it is deactivated, and onEnable clears the button's record of having been activated. I tap, run 4 frames so that the pulse is under way, then hide the button. No reload may follow in the next 30 frames. After the button is shown again, a fresh tap should behave like a first one, with a reload 18 frames after the frame that takes the release. By then the haptic count is 2, one per accepted tap, and the progress is 6. I assert nothing about the button's scale after the interruption, since no promise covers where an interrupted pulse leaves it.

On the play button, the missing case is about when and where the release happens. The input system delivers a release to the node that took the press, wherever the finger is by then. So a player who holds the button, slides away and lifts still starts the game, and a player who only holds starts nothing. One test can pin both halves. It presses, runs 30 frames, and expects GS::introScreen and no haptics at all. Then it lifts the finger at pixel (1, 1) and expects one selection haptic in the next frame, GS::introScreen still after 17 more frames, and GS::playing one frame later.

I considered splitting that into a holding test and a sliding test. The combined form is shorter, and its steps fail separately: a button that acted on the press would break the first pair of checks, while one that demanded a release over itself would break the haptic check.

The existing controls-disabled test for the play button ends once it has seen the refusal: one log line, GS::introScreen, and a haptic total of 0. It does not ask whether the refused release uses up the button's single activation. If the activated flag were set before the controls check, every present check would pass and the button would be dead for the rest of the title screen. So I continue that test: controls go back on, a second tap follows, and after 1 + 18 frames I expect one selection haptic and GS::playing. The 1 is the frame that takes the release, and the 18 are the pulse.

Nothing in the program has to change for this, because the expectations follow from the release rule, the input rules and the frame counts already asserted here. One detail needs care in the next-level tests: once the scene reloads, the old button's node is gone, so after the reload I only look at the haptic recorder and AppState. The controls flag needs no clean-up, since each PlayScene begins by resetting the process-wide state.

The opening comment says the tests cover when the buttons hand over and what the level flow does then. With refused and ignored touches now covered on both arrow buttons, I extend that sentence to mention touches that do nothing, so the summary matches what the file checks.

@@ -1,6 +1,6 @@
 // The play, next-level and replay buttons on the real play scene, headless,
 // pressed through the input path: when they hand over to the controller and
-// what the level flow does then.
+// what the level flow does then, and which touches do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -29,6 +29,16 @@
   release(s, n);
 }
 
+// The next-level button at a level's end, shown as the level-complete
+// sequence shows it and ready to be pressed.
+eg::Node& showNextLevelButton(PlayScene& s) {
+  AppState::gameState = GS::levelComplete;
+  eg::Node& button = *PlayScene::controller().nextLevelButton;
+  button.setActive(true);
+  s.frames(1);
+  return button;
+}
+
 TEST(PlayButtonOnTheScene, HandsOverEighteenFramesAfterTheReleaseThenShrinksAway) {
   PlayScene s;
   s.frames(2);
@@ -49,6 +59,23 @@
   EXPECT_LT(button.localScale().x, normal.x * 0.002f);
   s.frames(1);
   EXPECT_FALSE(button.activeSelf());
+}
+
+// The release counts, not the press: however late, and wherever the finger is.
+TEST(PlayButtonOnTheScene, HeldItWaitsForTheFingerToLiftAnywhere) {
+  PlayScene s;
+  s.frames(2);
+  press(s, *PlayScene::controller().playButton);
+  s.frames(30);
+  EXPECT_EQ(AppState::gameState, GS::introScreen);
+  EXPECT_EQ(s.haptics.total(), 0) << "still held";
+  s.input.injectUp({1.0f, 1.0f});  // the finger has slid off to the corner
+  s.frames(1);
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 1);
+  s.frames(17);
+  EXPECT_EQ(AppState::gameState, GS::introScreen);
+  s.frames(1);
+  EXPECT_EQ(AppState::gameState, GS::playing);
 }
 
 // A second tap while the first one's pulse runs would start a second intro
@@ -78,6 +105,12 @@
   EXPECT_EQ(log.count("BUTTON PRESSED: "), 0);
   EXPECT_EQ(AppState::gameState, GS::introScreen);
   EXPECT_EQ(s.haptics.total(), 0);
+  // The refused tap has not used the button up.
+  AppState::controlsEnabled = true;
+  tap(s, *PlayScene::controller().playButton);
+  s.frames(1 + 18);  // the release, then the pulse
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 1);
+  EXPECT_EQ(AppState::gameState, GS::playing);
 }
 
 TEST(ReplayButtonOnTheScene, OnTheTitleScreenItIsGreyAndDoesNothing) {
@@ -112,10 +145,7 @@
 TEST(NextLevelButtonOnTheScene, PulsesThenMovesOnToTheNextLevel) {
   PlayScene s({.highestLevelCompleted = 5});
   s.frames(3);
-  AppState::gameState = GS::levelComplete;
-  eg::Node& button = *PlayScene::controller().nextLevelButton;
-  button.setActive(true);  // as the level-complete sequence shows it
-  s.frames(1);
+  eg::Node& button = showNextLevelButton(s);
   tap(s, button);
   s.frames(1);
   EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 1);
@@ -124,4 +154,46 @@
   EXPECT_EQ(AppState::getCurrentLevelNumber(), 7);
 }
 
+TEST(NextLevelButtonOnTheScene, ADoubleTapMovesOnOnceAndNoLater) {
+  PlayScene s({.highestLevelCompleted = 5});
+  s.frames(3);
+  eg::Node& button = showNextLevelButton(s);
+  tap(s, button);
+  s.frames(4);  // the first release, then 3 frames of its pulse
+  tap(s, button);
+  EXPECT_EQ(s.framesUntilReload(30), 14) << "18 after the first release";
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 1);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 6);
+}
+
+TEST(NextLevelButtonOnTheScene, WithControlsDisabledItStaysOnTheLevel) {
+  PlayScene s({.highestLevelCompleted = 5});
+  s.frames(3);
+  eg::Node& button = showNextLevelButton(s);
+  AppState::controlsEnabled = false;
+  eg::log::Capture log;
+  tap(s, button);
+  EXPECT_EQ(s.framesUntilReload(30), -1);
+  EXPECT_EQ(log.count("Controls disabled"), 1);
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 0);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 5);
+}
+
+// Hiding the button ends its pulse; shown again, it takes a tap like new.
+TEST(NextLevelButtonOnTheScene, HiddenMidPulseItWaitsForANewTap) {
+  PlayScene s({.highestLevelCompleted = 5});
+  s.frames(3);
+  eg::Node& button = showNextLevelButton(s);
+  tap(s, button);
+  s.frames(4);
+  button.setActive(false);
+  EXPECT_EQ(s.framesUntilReload(30), -1);
+  showNextLevelButton(s);
+  tap(s, button);
+  s.frames(1);
+  EXPECT_EQ(s.framesUntilReload(30), 18);
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::selection), 2);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 6);
+}
+
 }  // namespace
